The merge fuzz target exercises the library's five ready-made merges but never calls clparse_search_tree directly, although it is public and takes its actions from the caller. Two uses go unchecked: the default found action with no not-found action, and a not-found action of the caller's own. Please have the target run both on the same texts and hold them to the model as it does the other merges. For the caller's own action, also check that it is handed the right source nodes, with the right target containers, in the right order. Existing inputs must keep their meaning.

The enum merge has five kinds, and merged turns each into one call that takes two heads: clparse_update, clparse_select, clparse_insert, clparse_insert_sort or clparse_select_snmp. The header also declares clparse_search_tree, which takes two nodes, a found action and a not-found action. A host can call it with its own actions, yet none of the five kinds does so. Whatever the ready-made merges pass to it internally, the contract towards a caller's callback is not observed here.

Two uses matter. The first passes clparse_dfl_found_action and NULL as the not-found action. The header promises that this combination is linear in the number of children, while other actions may walk the target's children for each source child, so the library probably has a separate path for it. A separate path is where an answer can drift from the plain nested loops of the model. The second use passes a not-found action written by the caller. There the tree alone says too little: an action that returns 0 and changes nothing leaves the same tree whether it was called with the right nodes, with wrong ones or not at all.

So I want two more kinds, search and search_noting. Both reach clparse_search_tree through clparse_get_head and use the default found action. Their effect on the target must be that of a select, because a source node that the target lacks is passed over. In the model, not_found therefore returns 0 for every kind that is neither update nor one of the two inserts. Writing the condition that way round keeps the results of the five present kinds: update has already returned -1 by then, the selects still get 0, and the inserts go on to append their copy.

For search_noting I record what the action is handed, as pairs of the target container's tag and the source node's value. A bare count would be shorter, but it would accept a wrong node or a wrong container as long as the number of calls came out right. Copying the whole container on each call would check more, but it costs a full copy per lacking node. The tag already separates containers at different levels wherever their tags differ, and it is always there: the root is tagged "head", and the search only descends into containers whose tags are equal.

The callback type has no private pointer, so the library's side has to record into a variable at namespace scope, noted. That brings a risk of leftovers from an earlier call, for instance from a run in which an allocation was made to fail. I clear noted at the start of merged, so it always describes the latest call. This also allows compare to check it for every kind without a condition: for the other six kinds the model's lacking is empty, and noted must be empty too.

Take the target a=1 and the source a=2,b=3. At present the five merges run, and nothing shows which nodes a not-found action receives. With the new kinds, both searches must return 0 and leave a=2 in the target. For search_noting, noted must hold exactly one pair, "head" with the number node b of value 3. With the target s={a=1} and the source s={b="x"},c=5 there must be two pairs in this order: "s" with the string node b, then "head" with the number node c. A library that passed the root for the nested node would leave the tree correct and still fail the new check.

The order of the pairs is fair to demand. The header says children are merged in the source's order and that pairs of containers with equal tags are merged in the same way, which is what the model's search does. The model's not_found has to lose its const, since it now appends to a member.

The new kinds go at the end of the loop's list, and the two texts and the byte for successes are read before that loop, so existing inputs keep their meaning. The remaining comparisons in compare apply to the new kinds as they stand. What the target then pins down is the result, the resulting tree and, for search_noting, the exact sequence of calls.

@@ -25,9 +25,13 @@
 using fuzz::require;
 using tree_model::node;
 
-// One kind per library merge. merged maps each to its call, and the fuzz target runs them all, in
-// this order, on the same texts.
-enum class merge { update, select, insert, insert_sort, select_snmp };
+// One kind per library merge, and two for clparse_search_tree called directly: search gives it no
+// not-found action, search_noting one that notes what it is handed. merged maps each to its call,
+// and the fuzz target runs them all, in this order, on the same texts.
+enum class merge { update, select, insert, insert_sort, select_snmp, search, search_noting };
+
+// What a not-found action is handed: the tag of the target container, and the source node.
+using lack = std::pair<std::string, node>;
 
 // ---- The model
 
@@ -115,6 +119,9 @@
     // example above adds 3.
     size_t lost_blocks = 0; // of containers that were overwritten
 
+    // Under search_noting, what the not-found action must be handed, in this order; else empty.
+    std::vector<lack> lacking;
+
   private:
     static bool same_tags(const node &a, const node &b)
     {
@@ -144,13 +151,16 @@
         return 0;
     }
 
-    int not_found(node &container, const node &source) const
-    {
-        // update fails on a source child the target lacks, the selects pass it over, and the
-        // inserts append a copy. insert_sort then sorts the copy's children and the container's.
+    int not_found(node &container, const node &source)
+    {
+        // update fails on a source child the target lacks, the selects and the searches pass it
+        // over, and the inserts append a copy. insert_sort then sorts the copy's children and the
+        // container's.
         if (kind_ == merge::update)
             return -1;
-        if (kind_ == merge::select || kind_ == merge::select_snmp)
+        if (kind_ == merge::search_noting)
+            lacking.emplace_back(container.tag, source);
+        if (kind_ != merge::insert && kind_ != merge::insert_sort)
             return 0;
         container.children.push_back(source);
         if (kind_ == merge::insert_sort) {
@@ -165,8 +175,19 @@
 
 // ---- The library
 
+// What note_lacking was handed during the latest call of merged. It stands here because the library
+// hands its actions no pointer of the caller's.
+std::vector<lack> noted;
+
+int note_lacking(clparse_node *target_container, clparse_node *source)
+{
+    noted.emplace_back(clparse_get_node_tag(target_container), tree_model::value_of(source));
+    return 0;
+}
+
 int merged(clparse_head *target, clparse_head *source, merge kind)
 {
+    noted.clear();
     switch (kind) {
     case merge::update:
         return clparse_update(target, source);
@@ -176,6 +197,12 @@
         return clparse_insert(target, source);
     case merge::insert_sort:
         return clparse_insert_sort(target, source);
+    case merge::search:
+        return clparse_search_tree(clparse_get_head(target), clparse_get_head(source),
+                                   clparse_dfl_found_action, nullptr);
+    case merge::search_noting:
+        return clparse_search_tree(clparse_get_head(target), clparse_get_head(source),
+                                   clparse_dfl_found_action, note_lacking);
     default:
         return clparse_select_snmp(target, source);
     }
@@ -218,6 +245,7 @@
     // source can each be checked against it.
     const int result = of.search(expected, given);
     require(merged(target.get(), source.get(), kind) == result, "another result than the model's");
+    require(noted == of.lacking, "the not-found action was handed other nodes than the model's");
     require(tree_model::value_of(clparse_get_head(target.get())) == expected,
             "another tree than the model's");
     require(tree_model::value_of(clparse_get_head(source.get())) == given, "the source was changed");
@@ -248,7 +276,8 @@
     const std::string target = in.text_up_to('\0'), source = in.text_up_to('\0');
     const unsigned successes = in.byte();
     for (const merge kind :
-         {merge::update, merge::select, merge::insert, merge::insert_sort, merge::select_snmp}) {
+         {merge::update, merge::select, merge::insert, merge::insert_sort, merge::select_snmp,
+          merge::search, merge::search_noting}) {
         // All merges read the same texts, so one that is not a document ends the input.
         if (!compare(target, source, kind))
             return 0;
